The list page test on the X server covers only renames that succeed. It does not show what the page does when Rename is pressed with no row selected, or when another entry of the context menu is chosen. After a rename it also looks at very few labels, so a name written to a wrong row can go unnoticed, and a key that could not be sent does not stop the test. Please cover both situations in which no rename may start, check the label of every row after each rename, and stop at the first key that fails.

The single test, RenameThroughTheContextMenu, does everything in one body: it writes the menu file, creates the frame, installs the notification handler, selects row2, renames it through the menu, renames row4 with the toolbar button and finally takes the screenshot. Both requests it makes are ones that must succeed. Nothing in it asks for a rename that must not start.

Two such requests matter for this page. The first is a click on tb_rename while the list has no selection. The handler probably compares the selected index with zero before it looks for a label, but the present test always selects a row first, so that comparison is never put to use. The second is a menu choice other than item 2. The present test only clicks item 2 and then waits for the edit, so a handler that took any menuitemclick as a rename would pass just as well.

The label checks are thin too. After the first rename the test reads name2 and name1, and after the second it reads only name4. Suppose the handler also overwrote name5 while renaming row2. Today name2 is "memo", name1 is "Report 1.docx", and both expectations hold. If the second rename blanked name2 again, the only later label check would still see "q" in name4 and pass.

The key helper has a weakness that its own comment admits. xkey returns void and uses ASSERT_TRUE, so a failure leaves xkey alone and the test carries on. If the XTest call for XK_o fails, the test still sends Return, and the label comparison then fails on "mem". The second failure is only a consequence of the first, and it makes the report harder to read.

To add cases I need the page setup in more than one test. Copying it would give three handlers that could drift apart, and then a negative test would prove something about its own copy only. I therefore turn the existing setup into a fixture member, openPage, which ends where clearNotifications leaves the recorder empty. I define it outside the class, at the place where the setup already stands, so the handler code stays as it is and only its enclosing function changes.

One local has to move for this. The handler captures by reference, and renaming is a local of the test body. Once the setup is a function of its own, that local would be gone before the first notification arrives, and the handler would write through a dangling reference. As a fixture member, renaming lives as long as the handler can run. This also helps the present case in which an ASSERT ends the test body early, because the fixture's TearDown closes the page only after the body has returned.

The same lifetime question comes up for the menu script. chooseFromMenu registers the action with onModal, sends the right click and returns. The menu opens later, while the caller waits and messages are pumped. The lambda must therefore not refer to the helper's parameters, so it captures this and id by value. The order stays as it is today: the action is registered before the right click, so it is ready when the menu window comes up.

openPage and chooseFromMenu remain void functions with ASSERTs, because they consist of several steps that each deserve their own failure text. The tests call them inside ASSERT_NO_FATAL_FAILURE, which stops the calling test when one of those steps fails. Without that wrapper I would repeat the very weakness of xkey.

For typing I choose an AssertionResult instead. enterName moves the pointer over the edit, because the keyboard follows the pointer, sends the given key symbols and then Return, and waits with loopUntil until the edit is hidden. With the failing XK_o from above, it returns a failure naming key symbol 111, and the ASSERT_TRUE around the call ends the test there. When all keys are sent, the sequence on the server is the same as now: pointer move, press and release of each key, and Return last.

expectNames takes the renamed rows as a map from row number to text, and every row absent from the map must still carry its built name. After the first rename the call holds {2, "memo"}, so an overwritten name5 now fails with "row 5" in the message. After the second rename the map holds both 2 and 4, so the test also shows that the earlier rename survives the later one. The loop covers rows 0 to 5, which has to match the number of rows that the page skin builds.

A negative case needs a reliable moment at which to look. If I checked right after the click, the edit would be hidden simply because nothing had been processed yet, and the test would pass for the wrong reason. A fixed delay would be slow and still uncertain. The fixture records notifications, and SendNotify delivers each one to its notifiers at once, so when waitFor next evaluates its condition and finds the notification, the handler has already finished with it.

waitForNotification wraps that wait and takes a predicate. For the toolbar I match the type "click" and the sender tb_rename, which excludes any other notification the button may send. For the menu I match "menuitemclick" with lParam 1, which also proves that the intended entry was chosen. I leave the sender out there, since the handler decides by type and lParam.

RenameWithoutASelectionIsIgnored first asserts that GetCurSel is -1, so the precondition is explicit. After the click it expects the edit hidden, renaming null and every label as built. OtherMenuItemsStartNoRename selects row3, waits until the index is 3, chooses item 1 and expects the same, plus a selection that still stands on row 3. The selection is there so that this second case cannot pass merely because no row was selected.

The existing checks all stay in force. The selection is still compared with {2}, the edit must still appear within the same 30000 ms, and name2, name1 and name4 are still compared with the same texts, now along with the other rows. The screenshot and the pixel comparison with 0xCCE4F7 remain in the first test, because they describe the page after both renames. The new code also needs the algorithm header for std::any_of and the map header for the expected names.

@@ -5,9 +5,11 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <thread>
 #include <memory>
 #include <string>
@@ -76,23 +78,63 @@
         const POINT p = screenCentre(manager, c);
         return dui::x11input::moveTo(p.x, p.y) && dui::x11input::click(p.x, p.y, button);
     }
-    // Sends the press and then the release of one key. A failed ASSERT leaves only this helper;
-    // the calling test records the failure but runs on.
-    void xkey(unsigned long sym) {
-        ASSERT_TRUE(dui::x11input::key(sym, true));
-        ASSERT_TRUE(dui::x11input::key(sym, false));
-    }
+    // Puts the page and its rename handler on the screen. A failed ASSERT leaves only the helper,
+    // so the tests call it (and chooseFromMenu) in ASSERT_NO_FATAL_FAILURE.
+    void openPage();
+    CListUI* fileList() { return static_cast<CListUI*>(frame->find(L"files")->GetInterface(L"List")); }
+    bool editShown() { return frame->find(L"rename_edit")->IsVisible(); }
+    // Right-clicks a row and clicks the menu item of that id. The action is set up before the right
+    // click, so that it is ready when the menu window comes up; it runs after this helper returned.
+    void chooseFromMenu(const wchar_t* row, int id) {
+        onModal(L"DuiMenuWnd", [this, id](CWindowWnd& window) {
+            auto& menu = dynamic_cast<CMenuWnd&>(window);
+            ASSERT_TRUE(viewable(menu.Manager()));
+            pump();
+            ASSERT_TRUE(xclick(menu.Manager(), menu.GetMenuItemById(id)));
+        });
+        ASSERT_TRUE(xclick(frame->manager(), frame->find(row), 3));
+    }
+    // Types the keys and Return with the pointer over the edit (the keyboard follows it). Hiding is
+    // the handler's visible sign that "return" has arrived and the label has been set.
+    ::testing::AssertionResult enterName(std::vector<unsigned long> syms) {
+        const POINT over = screenCentre(frame->manager(), frame->find(L"rename_edit"));
+        if (!dui::x11input::moveTo(over.x, over.y))
+            return ::testing::AssertionFailure() << "the pointer was not moved";
+        syms.push_back(XK_Return);
+        for (unsigned long sym : syms)
+            if (!dui::x11input::key(sym, true) || !dui::x11input::key(sym, false))
+                return ::testing::AssertionFailure() << "key symbol " << sym << " was not sent";
+        return loopUntil([&] { return !editShown(); });
+    }
+    // Once the notification is seen here, the page's handler has finished with it.
+    ::testing::AssertionResult waitForNotification(
+        const std::function<bool(const dui::test::Notification&)>& wanted) {
+        return waitFor([&] {
+            const auto& seen = notifications();
+            return std::any_of(seen.begin(), seen.end(), wanted);
+        }, 30000);
+    }
+    // Every row (pageSkin builds six) has its new name from the map, or else the one it was built with.
+    void expectNames(const std::map<int, std::wstring>& renamed) {
+        for (int i = 0; i < 6; ++i) {
+            const std::wstring n = std::to_wstring(i);
+            const auto it = renamed.find(i);
+            const std::wstring want = it == renamed.end() ? L"Report " + n + L".docx" : it->second;
+            EXPECT_EQ(frame->find((L"name" + n).c_str())->GetText().str(), want) << "row " << i;
+        }
+    }
+
+    // Carries the label from the request to the "return" that ends it; null means that no rename
+    // is going on.
+    CControlUI* renaming = nullptr;
 };
 
-TEST_F(ListPageX11Test, RenameThroughTheContextMenu) {
+void ListPageX11Test::openPage() {
     ASSERT_TRUE(dui::x11input::available());
     // The name has to match menufile in the page, and the file has to be there before the right
     // click asks for the menu.
     writeFile("skin/listmenu.xml", kMenu);
     frame = std::make_unique<TestFrame>(pageSkin());
-    // Carries the label from the request to the "return" that ends it; null means that no rename
-    // is going on.
-    CControlUI* renaming = nullptr;
     frame->onNotify = [&](TestFrame& f, TNotifyUI& msg) {
         auto* list = static_cast<CListUI*>(f.find(L"files")->GetInterface(L"List"));
         // Both ways of asking end in the same branch: menu item 2, which is Rename in kMenu, or
@@ -128,44 +170,27 @@
     ASSERT_TRUE(viewable(frame->manager()));
     ASSERT_NE(frame->find(L"rename_edit"), nullptr);
     clearNotifications();
+}
+
+TEST_F(ListPageX11Test, RenameThroughTheContextMenu) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
 
     // Select the third row, then ask for its menu with the right button.
     ASSERT_TRUE(xclick(frame->manager(), frame->find(L"row2")));
     ASSERT_TRUE(waitFor([&] { return !notificationsOf(L"files").empty(); }, 30000));
-    auto* list = static_cast<CListUI*>(frame->find(L"files")->GetInterface(L"List"));
-    EXPECT_EQ(list->GetSelects(), std::vector<int>{2});
-    // Set up before the right click, so that the action is ready when the menu window comes up.
-    onModal(L"DuiMenuWnd", [&](CWindowWnd& window) {
-        auto& menu = dynamic_cast<CMenuWnd&>(window);
-        ASSERT_TRUE(viewable(menu.Manager()));
-        pump();
-        ASSERT_TRUE(xclick(menu.Manager(), menu.GetMenuItemById(2)));
-    });
-    ASSERT_TRUE(xclick(frame->manager(), frame->find(L"row2"), 3));
-    ASSERT_TRUE(waitFor([&] { return frame->find(L"rename_edit")->IsVisible(); }, 30000)) << "no rename edit";
-
-    // Type the new name with the pointer back over the page (the keyboard follows it).
-    const POINT over = screenCentre(frame->manager(), frame->find(L"rename_edit"));
-    ASSERT_TRUE(dui::x11input::moveTo(over.x, over.y));
-    for (unsigned long sym : {XK_m, XK_e, XK_m, XK_o}) xkey(sym);
-    xkey(XK_Return);
-    // Hiding is the handler's visible sign that "return" has arrived and the label has been set.
-    ASSERT_TRUE(loopUntil([&] { return !frame->find(L"rename_edit")->IsVisible(); })) << "no return";
-    EXPECT_EQ(frame->find(L"name2")->GetText().str(), L"memo");
-    // The neighbouring row keeps its text, which shows that the rename went to the selected row
-    // only.
-    EXPECT_EQ(frame->find(L"name1")->GetText().str(), L"Report 1.docx");
+    EXPECT_EQ(fileList()->GetSelects(), std::vector<int>{2});
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(L"row2", 2));
+    ASSERT_TRUE(waitFor([&] { return editShown(); }, 30000)) << "no rename edit";
+    ASSERT_TRUE(enterName({XK_m, XK_e, XK_m, XK_o})) << "no return";
+    // The other rows keep their text, which shows that the rename went to the selected row only.
+    expectNames({{2, L"memo"}});
 
     // The toolbar button renames the selection too.
     ASSERT_TRUE(xclick(frame->manager(), frame->find(L"row4")));
     ASSERT_TRUE(xclick(frame->manager(), frame->find(L"tb_rename")));
-    ASSERT_TRUE(waitFor([&] { return frame->find(L"rename_edit")->IsVisible(); }, 30000));
-    const POINT over2 = screenCentre(frame->manager(), frame->find(L"rename_edit"));
-    ASSERT_TRUE(dui::x11input::moveTo(over2.x, over2.y));
-    xkey(XK_q);
-    xkey(XK_Return);
-    ASSERT_TRUE(loopUntil([&] { return !frame->find(L"rename_edit")->IsVisible(); }));
-    EXPECT_EQ(frame->find(L"name4")->GetText().str(), L"q");
+    ASSERT_TRUE(waitFor([&] { return editShown(); }, 30000));
+    ASSERT_TRUE(enterName({XK_q}));
+    expectNames({{2, L"memo"}, {4, L"q"}});
 
     // Draws the page once more and lets the messages run, so the picture holds the final state.
     frame->manager().Invalidate();
@@ -183,4 +208,31 @@
     EXPECT_EQ(screen.at(row.right - 4, row.top + 4) & 0xFFFFFFu, 0xCCE4F7u);
 }
 
+TEST_F(ListPageX11Test, RenameWithoutASelectionIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_EQ(fileList()->GetCurSel(), -1);
+    ASSERT_TRUE(xclick(frame->manager(), frame->find(L"tb_rename")));
+    ASSERT_TRUE(waitForNotification([](const dui::test::Notification& n) {
+        return n.type == L"click" && n.sender == L"tb_rename";
+    })) << "no click";
+    EXPECT_FALSE(editShown());
+    EXPECT_EQ(renaming, nullptr);
+    expectNames({});
+}
+
+TEST_F(ListPageX11Test, OtherMenuItemsStartNoRename) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    // With a row selected, only the id of the menu item can keep the rename from starting.
+    ASSERT_TRUE(xclick(frame->manager(), frame->find(L"row3")));
+    ASSERT_TRUE(waitFor([&] { return fileList()->GetCurSel() == 3; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(L"row3", 1));
+    ASSERT_TRUE(waitForNotification([](const dui::test::Notification& n) {
+        return n.type == L"menuitemclick" && n.lParam == 1;
+    })) << "no menu choice";
+    EXPECT_FALSE(editShown());
+    EXPECT_EQ(renaming, nullptr);
+    EXPECT_EQ(fileList()->GetCurSel(), 3);
+    expectNames({});
+}
+
 }  // namespace
